The French meet test makes every export in one long walk and judges the results only at the end. When it fails, the failure gives a window name, an error text or a file path, but not which report, command or event was behind it, so whoever looks has to repeat the walk by hand. Each such fault should be told together with the export it came from, including a file that lands beside the data folder. A draw missed by one team builder's open dialog should also fail the test, even if a later dialog lists it.

The fixture walks through the reports, the event commands, the team builders and the list pages, and the checks run after the whole walk. What the walk collects on the way has no origin. `AgreeingUi` keeps `shown` and `fileErrors` as bare strings, and `unanswered` is a set of window names. The files are found afterwards by comparing two snapshots. A failure therefore says what went wrong but not which export did it.

Take an error box reading "Cannot write the file". Under the present lines `fileErrors` receives exactly that text, and it would be the same text for any report of any event. If it comes up during `ChampionshipReports1`, I want the entry to read "Cannot write the file (during ChampionshipReports1)". The same goes for a window that nobody answers: today the set holds only its object name, or that name followed by " stayed open".

There is also a real hole in the draws. The branch for `OpenDrawDialog` assigns `drawsListed[name] = Lists(...)`, keyed by the file name alone. If one team builder's dialog misses a draw and the next builder's dialog lists it, the second assignment turns the false into true and the check passes. Once the key includes the export, the two openings have separate entries and the miss remains visible.

The simplest carrier is a string naming the export that is being made. I put it in `AgreeingUi` rather than in the fixture. The fixture's base class owns `ui`, so the box-showing object outlives every member of `FrenchMeet`; a reference from it into the fixture could dangle if a message came up during shutdown. With the string inside the Ui, both sides can read it and no lifetime question arises. It starts as "the start of the program", because boxes can appear before any export.

All steps then go through one function, `Make`, which sets the name, clears `tries`, runs the step and looks at the folder. Today `EveryReport`, `ScoringCommands`, `TeamBuilderOf` and `Command` each call `tries.clear()` themselves just before the click, so that call belongs in `Make`. The name stays in place after the step returns, so a box that arrives late is told with the export made last, which is the best guess available.

The names have to say something to a reader. A report takes its item's text from the list plus the event's group, event and round codes, so a row holding 6, 3 and 0 gives "event 6 3 0". Scoring commands take the same event as a suffix. The list pages share the single command `ButtonExport`, so there the page number and the option number are added. `Command` takes that suffix as a defaulted argument, and the existing calls with one argument remain valid.

For files I considered taking a full snapshot around each step. `TakeSnapshot` yields the bytes of the files, so doing that for every report and command would reread everything many times over. Modification time and size are enough here, because the result only labels a failure. No pass or fail decision rests on it: the comparison of `before` with the final snapshot still decides which files count as written.

That choice has one limit. If an export rewrites a file with the same size within one tick of the file system's clock, the file keeps the label of its earlier writer. I accept this, since the label is only a hint and the content checks do not depend on it. A file rewritten with a different size or time moves to the later export, which is right, because the bytes that the reader opens are that export's bytes.

The scan covers `folder.Path()` and not only `data`. A title that climbs out of its folder is what this meet is set up to provoke, and the check of the entries beside `data` is where such an escape shows. Folders are recorded when they first appear and keep that label, because a folder's own time changes whenever anything is added to it. An escaped folder is thus told with the export that created it, not with the last one to put something into it.

The scan also has to survive odd entries. I read time and size through the overloads that take a `std::error_code`, so an entry without a size does not throw in the middle of the walk. `SetUp` ends with a first look, which puts the copied competition under the start of the program. Without it the first export would be named as the writer of the whole demo folder.

Error texts reach the Ui in the program's own code page, as `ui.h` says of interface texts. I convert them with `ToQString` before they go into `fileErrors`, so that accented file names read properly in a failure. The raw text stays in `shown`, because the search for "Le fichier est\r" and the conversion after it work on those bytes.

Changing `shown` from strings to a small struct affects its other user, the Chinese competition test, which searches it for the archive message. That search now looks at the box's `text`, and the extraction of the named file is otherwise the same. The loop that looks for "It is probably open" and "too long" keeps both checks and adds a trace with the export. The expectations that `unanswered` and `fileErrors` are empty still hold exactly when they did before, because a label never adds or removes an entry there.

I considered going further and requiring each export to write at least one file. The code gives no ground for that: a report may have nothing to say about an event and answer with a message instead. Such a rule would probably fail on correct behaviour, so I leave it out and keep to telling the origin of faults that are already checked.

The bookkeeping needs a test of its own, since it would otherwise run unnoticed until the day something breaks. It writes two files beside the data folder under one name, then rewrites one of them with two bytes instead of one under a second name. The rewritten file must move to the second name, while the other file and the folder stay with the first. A step that writes nothing must take nothing over. A last step shows an error box and opens a dialog that no branch answers, and both must be told with that step's name. None of this depends on what the program exports.

@@ -69,21 +69,32 @@
 // who accepts the program's proposals does; what it was shown is kept.
 class AgreeingUi : public ScriptedUi {
 public:
-    std::vector<std::string> shown;
-    std::vector<std::string> fileErrors;
+    // A text shown, as the program gave it, and the export that showed it.
+    struct Shown {
+        std::string text;
+        std::string making;
+    };
+
+    // `what` with the export it came up in, as a failure tells it.
+    std::string During(const std::string& what) const { return what + " (during " + making + ")"; }
+
+    // The name of the export being made; between two exports, of the one made last.
+    std::string making = "the start of the program";
+    std::vector<Shown> shown;
+    std::vector<std::string> fileErrors;  // in UTF-8, each with its export
 
 protected:
     Answer ShowMessageBox(const MessageBox& box) override {
-        shown.push_back(box.text);
+        shown.push_back({box.text, making});
         // The error of a file that could not be written.
         if (box.kind == MessageKind::Error && box.text.starts_with("Cannot"))
-            fileErrors.push_back(box.text);
+            fileErrors.push_back(During(ToQString(box.text).toStdString()));
         for (const Button& button : box.buttons)
             if (button.answer == Answer::Yes || button.answer == Answer::Ok) return button.answer;
         return box.buttons.empty() ? Answer::Ok : box.buttons.back().answer;
     }
     std::optional<std::string> ShowInputBox(const InputBox& box) override {
-        shown.push_back(box.prompt);
+        shown.push_back({box.prompt, making});
         return box.text;
     }
 };
@@ -193,9 +204,51 @@
         answering.setInterval(10);
         QObject::connect(&answering, &QTimer::timeout, [this] { AnswerWhatIsShown(); });
         answering.start();
+        NoteWritten();
     }
 
     AgreeingUi& Agreeing() { return static_cast<AgreeingUi&>(*ui); }
+
+    // Makes the export `name` by doing `act`. What it shows, leaves unanswered or writes is kept
+    // under that name, so that a failure found at the end of the walk tells where it came from.
+    void Make(const std::string& name, const std::function<void()>& act) {
+        Agreeing().making = name;
+        tries.clear();
+        act();
+        NoteWritten();
+    }
+
+    // Puts every file that is new or changed since the last look, beside the data folder as in
+    // it, under the export just made. A folder stays with the export that created it: its own
+    // time changes with each file it takes.
+    void NoteWritten() {
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            Written now{{}, 0, Agreeing().making};
+            if (!entry.is_directory()) {
+                std::error_code unread;  // an entry without a size or time is no fault here
+                now.at = entry.last_write_time(unread);
+                now.size = entry.file_size(unread);
+            }
+            const auto [known, isNew] = writtenBy.try_emplace(entry.path(), now);
+            if (!isNew && (known->second.at != now.at || known->second.size != now.size))
+                known->second = now;
+        }
+    }
+
+    // The name of the export that wrote `file` last, or that created the folder `file`.
+    std::string MakerOf(const fs::path& file) const {
+        const auto known = writtenBy.find(file);
+        if (known == writtenBy.end()) return "no export";
+        return known->second.by;
+    }
+
+    // The event of timetable row `row` by its group, event and round codes, as EventRow takes
+    // them.
+    std::string EventName(int row) const {
+        const StringGrid& table = competition->main.GridTimeTable;
+        return "event " + table.Cell(TimeTableCol::Group, row) + " " +
+               table.Cell(TimeTableCol::Event, row) + " " + table.Cell(TimeTableCol::Type, row);
+    }
 
     // The modal windows that the exports show, answered as the recorder answers them: the event
     // picker chooses timetable row `eventRow` and asks for the workbook wherever it is offered;
@@ -226,7 +279,8 @@
             QObject::connect(&modal, &QObject::destroyed, &forgetting,
                              [this, &modal] { tries.erase(&modal); });
         if (++tries[&modal] > 5) {
-            unanswered.insert(modal.objectName().toStdString() + " stayed open");
+            unanswered.insert(
+                Agreeing().During(modal.objectName().toStdString() + " stayed open"));
             if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
             return;
         }
@@ -254,9 +308,12 @@
         } else if (modal.objectName() == "OpenDrawDialog") {
             auto& dialog = static_cast<QFileDialog&>(modal);
             const fs::path draws = dialog.directory().absolutePath().toStdString();
-            for (const auto& file : fs::directory_iterator(draws))
-                drawsListed[file.path().filename().string()] =
-                    Lists(dialog, file.path().filename().string());
+            for (const auto& file : fs::directory_iterator(draws)) {
+                const std::string draw = file.path().filename().string();
+                const bool listed = Lists(dialog, draw);
+                // A draw missed once stays missed, whatever a later opening lists.
+                drawsListed.try_emplace(Agreeing().During(draw), true).first->second &= listed;
+            }
             dialog.reject();
         } else if (auto* save = qobject_cast<QFileDialog*>(&modal)) {
             QMetaObject::invokeMethod(save, "accept");
@@ -269,7 +326,7 @@
         } else if (modal.objectName() == "RotationForm") {
             qobject_cast<QDialog*>(&modal)->accept();  // the figures' rotation as proposed
         } else if (auto* other = qobject_cast<QDialog*>(&modal)) {
-            unanswered.insert(modal.objectName().toStdString());
+            unanswered.insert(Agreeing().During(modal.objectName().toStdString()));
             other->reject();
         }
     }
@@ -300,8 +357,10 @@
         ASSERT_NE(list, nullptr);
         for (int item = 0; item < list->count(); ++item) {
             list->setCurrentRow(item);
-            tries.clear();
-            QTest::mouseClick(Child<QToolButton>(Window(), "ButtonPrint"), Qt::LeftButton);
+            const std::string report = list->item(item)->text().toStdString();
+            Make("report \"" + report + "\" of " + EventName(row), [&] {
+                QTest::mouseClick(Child<QToolButton>(Window(), "ButtonPrint"), Qt::LeftButton);
+            });
         }
     }
 
@@ -315,10 +374,10 @@
         const int line = row - 1;
         ASSERT_LT(line, events->count());
         events->setCurrentIndex(line);
-        for (const char* command : commands) Command(command);
+        const std::string event = EventName(row);
+        for (const char* command : commands) Command(command, event);
         // The practice scores of the event, exported from their window.
-        tries.clear();
-        Click(Window(), "ScoringEnterPractice");
+        Make("ScoringEnterPractice of " + event, [&] { Click(Window(), "ScoringEnterPractice"); });
     }
 
     // The team builder of the event of timetable row `row`, opened from the Events page.
@@ -331,21 +390,28 @@
         const QModelIndex cell =
             view->GridModel()->index(view->GridModel()->ModelRow(row - 1), EventsCol::Event);
         view->scrollTo(cell);
-        tries.clear();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    }
-
-    // A command of the menus or the tool bar, as its item is clicked.
-    void Command(const char* name) {
-        tries.clear();
-        Window().Command(name)->trigger();
+        Make("the team builder of " + EventName(row), [&] {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(cell).center());
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               view->visualRect(cell).center());
+        });
+    }
+
+    // A command of the menus or the tool bar, as its item is clicked. `of` tells the event or
+    // the page it works on, where the command's name alone would not.
+    void Command(const char* name, const std::string& of = {}) {
+        std::string named = name;
+        if (!of.empty()) named += " of " + of;
+        Make(named, [&] { Window().Command(name)->trigger(); });
     }
 
     // The list page `page` exported in each of its forms.
     void ExportListPage(int page) {
         QTest::mouseClick(PageButton(page), Qt::LeftButton);
-        for (listForm = 0; listForm < 4; ++listForm) Command("ButtonExport");
+        for (listForm = 0; listForm < 4; ++listForm)
+            Command("ButtonExport",
+                    "page " + std::to_string(page) + ", option " + std::to_string(listForm));
     }
 
     fs::path data = folder.Path() / "data";
@@ -355,8 +421,17 @@
     QPointer<QWidget> answered;        // the window whose answer is on its way
     std::set<QWidget*> beingAnswered;  // the windows whose answer is running
     std::map<QWidget*, int> tries;
-    std::map<std::string, bool> drawsListed;  // by the draw's own open dialog
-    std::set<std::string> unanswered;
+    // Whether the draw's own open dialog listed it, by the draw and the export that opened it.
+    std::map<std::string, bool> drawsListed;
+    std::set<std::string> unanswered;  // the windows refused, each with its export
+    // A file as the last look found it, and the export that wrote it; a folder has no time or
+    // size here.
+    struct Written {
+        fs::file_time_type at;
+        std::uintmax_t size = 0;
+        std::string by;
+    };
+    std::map<fs::path, Written> writtenBy;
     QObject forgetting;  // a window's tries forgotten when it goes; gone before `tries`
 };
 
@@ -418,7 +493,8 @@
     answering.stop();
     EXPECT_EQ(unanswered, std::set<std::string>{});
     EXPECT_EQ(Agreeing().fileErrors, std::vector<std::string>{});
-    for (const std::string& text : Agreeing().shown) {
+    for (const auto& [text, making] : Agreeing().shown) {
+        SCOPED_TRACE("during " + making);
         EXPECT_EQ(text.find("It is probably open"), std::string::npos) << text;
         EXPECT_EQ(text.find("too long"), std::string::npos) << text;
     }
@@ -427,15 +503,18 @@
 
     // Nothing went beside the data folder; every file written went into an export folder.
     std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        beside.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        std::string name = entry.path().filename().string();
+        if (name != "data") name += " (written by " + MakerOf(entry.path()) + ")";
+        beside.push_back(name);
+    }
     EXPECT_EQ(beside, std::vector<std::string>{"data"});
     std::map<fs::path, Reader> written;
     std::set<std::string> folders;
     for (const auto& [name, bytes] : TakeSnapshot(data)) {
         const fs::path relative(name);
         if (before.contains(name) && before.at(name) == bytes) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", written by " + MakerOf(data / relative));
         const auto* into = std::ranges::find_if(kExportFolders, [&](const ExportFolder& f) {
             return relative.parent_path() == f.folder && (!f.only || relative == f.only);
         });
@@ -454,7 +533,7 @@
     for (const auto& [file, reader] : written) files.push_back(file);
     const auto said = ReadersSay(files);
     for (const auto& [file, reader] : written) {
-        SCOPED_TRACE(file.string());
+        SCOPED_TRACE(file.string() + ", written by " + MakerOf(file));
         EXPECT_TRUE(DialogLists(file)) << "not listed";
         const std::set<std::string> facts =
             said.contains(file) ? said.at(file) : std::set<std::string>{};
@@ -499,6 +578,50 @@
     EXPECT_TRUE(chosen);
 }
 
+
+// What the walk over the exports finds is told with the export it came from: a file with the one
+// that wrote it last, wherever it went; an error box, and a window that has no answer, with the
+// one that showed it.
+TEST_F(FrenchMeet, AFaultIsToldWithTheExportItCameFrom) {
+    const fs::path beside = folder.Path() / "beside";
+    const fs::path report = beside / "report.txt";
+    const fs::path other = beside / "other.txt";
+    EXPECT_EQ(MakerOf(report), "no export");
+    Make("the first", [&] {
+        fs::create_directory(beside);
+        WriteBytes(report, "1");
+        WriteBytes(other, "1");
+    });
+    EXPECT_EQ(MakerOf(beside), "the first");
+    EXPECT_EQ(MakerOf(report), "the first");
+    EXPECT_EQ(MakerOf(other), "the first");
+
+    // A file written again is the later export's; what that one left alone is not.
+    Make("the second", [&] { WriteBytes(report, "12"); });
+    EXPECT_EQ(MakerOf(report), "the second");
+    EXPECT_EQ(MakerOf(other), "the first");
+    EXPECT_EQ(MakerOf(beside), "the first");
+
+    // An export that writes nothing takes no file over.
+    Make("the third", [] {});
+    EXPECT_EQ(MakerOf(report), "the second");
+    EXPECT_EQ(MakerOf(other), "the first");
+
+    EXPECT_EQ(Agreeing().fileErrors, std::vector<std::string>{});
+    EXPECT_EQ(unanswered, std::set<std::string>{});
+    Make("the fourth", [&] {
+        ui->Message(MessageKind::Error, "Cannot write the file");
+        QDialog window;
+        window.setObjectName(QStringLiteral("NobodysForm"));
+        window.exec();
+    });
+    EXPECT_EQ(Agreeing().fileErrors,
+              std::vector<std::string>{"Cannot write the file (during the fourth)"});
+    EXPECT_EQ(unanswered, std::set<std::string>{"NobodysForm (during the fourth)"});
+    ASSERT_FALSE(Agreeing().shown.empty());
+    EXPECT_EQ(Agreeing().shown.back().text, "Cannot write the file");
+    EXPECT_EQ(Agreeing().shown.back().making, "the fourth");
+}
 
 // The same meet turned into a Chinese one through the windows: the extended character set mode
 // ticked in the setup dialog, the titles typed on the Check List and a club added in "Who's
@@ -585,12 +708,13 @@
     Command("ExportEntireCompetitionSave1");
     answering.stop();
     const std::string fileIs = "Le fichier est\r";
-    const auto done = std::ranges::find_if(Agreeing().shown, [&](const std::string& text) {
-        return text.find(fileIs) != std::string::npos;
+    const auto done = std::ranges::find_if(Agreeing().shown, [&](const AgreeingUi::Shown& box) {
+        return box.text.find(fileIs) != std::string::npos;
     });
     ASSERT_NE(done, Agreeing().shown.end());
-    const size_t from = done->find(fileIs) + fileIs.size();
-    const QString named = ToQString(done->substr(from, done->find('\r', from) - from));
+    const std::string& told = done->text;
+    const size_t from = told.find(fileIs) + fileIs.size();
+    const QString named = ToQString(told.substr(from, told.find('\r', from) - from));
     EXPECT_TRUE(named.contains(QString::fromUtf8("全国花样游泳锦标赛"))) << named.toStdString();
     EXPECT_TRUE(fs::is_regular_file(named.toStdString())) << named.toStdString();
 }
